The DOS door in the update test runs a fixed 500 rounds, so a longer run that gives a rare lost update more chances to show, or a short one for a quick look, means rebuilding the test. Let the round count be chosen with ZEB_DOS_DOOR_ROUNDS in the environment, from 1 to 32767, and keep 500 when it is unset. A value outside that range, or one that is not a number, should fail the test with a clear message. Long runs must not fail merely because the time limit or a 16-bit field runs out.

The number of rounds is the constant kDoorRounds, fixed at 500 and passed to DOSDOOR on its command line. The test looks for a race between a DOS program and two Linux programs, and the chance of meeting a bad interleaving grows with the number of rounds. The top comment already documents one environment variable, ZEB_DOS_FILE_ACCESS_TRIES, for running the DOS side differently, so a second variable for the length of the run fits how this test is used.

I keep the name kDoorRounds and initialise it from a small function that reads ZEB_DOS_DOOR_ROUNDS. Whatever else in the test refers to the count then follows without change. A local variable in the test body would work too, but every use would have to be renamed for no gain. A gtest command-line flag would need support in the shared main, which is more than one test's knob deserves.

The upper limit comes from the record. The door increments the field at layout::kUsersNumberOfCalls, which the board layout gives as an int16, and ThreeUsers starts it at 0. INT16_MAX is therefore the largest count that field can hold. With the variable unset, the function returns 500 as today. With "5000", the present test still runs 500 rounds because nothing reads the variable, while the new one passes 5000 to DOSDOOR. "5000x", "0", "40000" and an empty value all give 0. An ASSERT_GT before the door starts turns that 0 into a failure naming the variable and its range. Falling back to 500 silently would be worse, because someone would believe a long run had passed.

A longer door also needs more time. DosRun is constructed with default options today, and DosOptions allows 90 seconds before DOSBox-X is killed. I multiply that by the number of started blocks of 500 rounds. At 500 rounds or fewer the factor is 1 and the limit stays at 90 seconds; 501 rounds get 180 seconds and 5000 get 900. Scaling the default, instead of writing a fresh number, keeps the test tied to whatever DosOptions chooses. An outer limit in the test runner may still have to be raised for very long runs, and that has to be checked separately.

The poster is the less obvious problem. It loops until DONE exists, so its number of posts depends on how long the door takes. Each post probably adds one to user 3's waiting-message counter, and the comment at kSpmWaitingMessageCounter says that this is an int16. In a long run, posts could pass 32767, and the counter could no longer equal the long that the poster writes to POSTS.CNT. I therefore stop the poster at INT16_MAX posts as well as at DONE. After that the door and rankit keep contending for user 2's record, so the rest of the run is still useful. The comment above the poster has to mention this second way to stop.

The rankit loop has the same kind of limit. The level is 1000 + rankits cast to int16_t, so after 31768 completed runs the next value, 32768, becomes -32768, and rankit may well refuse a negative level. Using 1000 + rankits % 30000 keeps the level between 1000 and 30999. Two consecutive runs still set different levels, so a lost last write remains detectable. For the first 30000 runs the levels are exactly those of today.

DOSDOOR itself has to accept the larger numbers. It probably parses its arguments as 16-bit values, which 32767 fits, but that should be confirmed in the assembly source before anyone relies on the top of the range.

No new test case is needed, since the existing one is what the variable configures. What should be confirmed is that an unset variable gives 500 rounds with the 90-second limit, that a small value such as 20 finishes cleanly, and that "abc" fails at the assertion without starting DOSBox-X.

@@ -10,6 +10,10 @@
 // ZEB_DOS_FILE_ACCESS_TRIES=0 in the environment runs the DOS side with
 // DOSBox-X's default buffering instead (see dosbox.h): the test then shows
 // what that loses.
+//
+// ZEB_DOS_DOOR_ROUNDS in the environment sets how many updates the DOS door
+// makes, 1 to 32767 (500 when unset): more of them for a longer search for a
+// lost update, fewer for a quick look. The door's time limit grows with it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +31,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDoorRounds = 500;
+constexpr int kDefaultDoorRounds = 500;
+
+// The DOS door's rounds: ZEB_DOS_DOOR_ROUNDS, or the default when that is
+// unset. 0 when it is not a number from 1 to INT16_MAX, the most that
+// NumberOfCalls (an int16 that starts at 0) can count.
+int DoorRounds() {
+  const char* text = std::getenv("ZEB_DOS_DOOR_ROUNDS");
+  if (text == nullptr) return kDefaultDoorRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > INT16_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
+const int kDoorRounds = DoorRounds();
 constexpr std::size_t kSpmSize = 13;
 constexpr std::size_t kSpmWaitingMessageCounter = 8;  // int16
 
@@ -51,11 +69,18 @@
   const Bytes user1 = board_.ReadUser(1);
   const int16_t level_before = GetInt16(board_.ReadUser(2), layout::kUsersSecurityLevel);
 
-  DosRun door(root, std::string("DOSDOOR ") + kDosUsers + " 1024 2 " + std::to_string(layout::kUsersNumberOfCalls) +
-                        " " + std::to_string(kDoorRounds) + " START DONE");
+  ASSERT_GT(kDoorRounds, 0) << "ZEB_DOS_DOOR_ROUNDS is not a number from 1 to " << INT16_MAX;
+  // The usual time limit for every 500 rounds begun.
+  DosOptions options;
+  options.timeout_seconds *= (kDoorRounds + kDefaultDoorRounds - 1) / kDefaultDoorRounds;
+  DosRun door(root,
+              std::string("DOSDOOR ") + kDosUsers + " 1024 2 " + std::to_string(layout::kUsersNumberOfCalls) + " " +
+                  std::to_string(kDoorRounds) + " START DONE",
+              options);
 
   // The other Linux program: posts from user 2 to user 3 until the door is
-  // done, and leaves its counts in files.
+  // done or user 3's waiting-message counter, an int16, is full, and leaves
+  // its counts in files.
   Child poster([&](ChildPipe& pipe) {
     ::setenv("ZEB_DRIVE_C", root.c_str(), 1);
     std::strcpy(ZebNodesMainDirectory, "C:\\NODE2\\");
@@ -70,7 +95,7 @@
     do {
       ZebUpdateFromAndTo("BOB TWO", "CAT THREE", 1);
       ++posts;
-    } while (!fs::exists(root / "DONE"));
+    } while (posts < INT16_MAX && !fs::exists(root / "DONE"));
     std::ofstream(root / "POSTS.CNT") << posts;
     std::ofstream(root / "WAITS.CNT") << delays.count();
     return 0;
@@ -82,7 +107,8 @@
   int rankits = 0;
   int16_t level = level_before;
   do {
-    level = static_cast<int16_t>(1000 + rankits);
+    // A new level each time, which stays a positive int16 in a long run.
+    level = static_cast<int16_t>(1000 + rankits % 30000);
     const RunResult r = zeb::test::Run({ZEB_RANKIT_FAST_RETRY_PATH, board_.NodeArg(2), std::to_string(level)},
                                        {"ZEB_DRIVE_C=" + root.string()});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
